`tvotool listen` reports when a desktop refuses a hotkey, but says nothing when the desktop later grants that same hotkey. The terminal keeps showing a refusal that no longer holds, and the number of hotkeys announced at the start is out of date. A refusal that comes long after the first one also names the holders the combination had back then, not the current ones. While it listens, the tool should say on its normal output when a hotkey it reported as refused becomes registered, with the current number of registered hotkeys. Later refusals should name current holders. Hotkeys never reported as refused should stay unmentioned.

`reportRefusal` serves two callers: the loop after `RegisterAllHotKeys`, and `OnRegistrationChanged` while the event loop runs. It looks the hotkey up in `RefusedHotKeys` and returns at once when there is no entry. That is harmless in the startup loop, which visits refused hotkeys only. In the callback, however, a missing entry means the desktop has decided in the hotkey's favour, and that news is dropped. The comment above the callback already says that a desktop may change its mind, yet only one direction of the change reaches the user.

The second problem is the finder. It is created at the first refusal and kept until the function returns. A `TConflictFinder` asks its sources once, in its constructor, and is meant for a single look at the stores. `listen` can run for days, so a combination refused in the afternoon is explained with what the stores said in the morning. The user may be sent to a program that has long given the combination up, while the real holder goes unnamed.

I make the one lambda report both outcomes and call it `reportOutcome`. It needs a little memory, because a desktop may also confirm hotkeys that were never refused, and a line for each of those would be noise after the startup line. A `std::set` of the IDs last reported as refused is enough: a refusal inserts the ID, and a registration prints only if `erase` finds it. This also gives one message per recovery, since a second confirmation finds nothing to erase. The message goes to `out`, like the startup line, because it is status and not an error. The wording of the refusal lines stays as it is.

For the finder, the simplest cure would be to build a new one for each refusal. I decide against that because refusals tend to come in groups: the startup loop reports all of them in a row, and a desktop that ends its session probably takes back every shortcut together. Each new finder queries all the sources again, which is wasteful for answers that cannot have changed in between. Dropping the finder from a zero-delay timer would also group them, but such a callback would refer to a local variable and so raise lifetime questions. I therefore note when the stores were asked and ask again once the answer is more than five seconds old. I use `steady_clock`, so that setting the system time does not matter, and I take the time after the queries finish, so that slow stores do not use up the period.

Take a file with three hotkeys where "Editor" on Strg+Alt+E is refused at startup. Both the present and the new code print the refusal with its holders, then "listening for 2 hotkeys". If the desktop grants the hotkey an hour later, the present code prints nothing. The new code prints `tvotool: hotkey "Editor" (Strg+Alt+E) is registered now; listening for 3 hotkeys`. If it is refused once more after another hour, the present code repeats the holders from startup, while the new code asks the stores again first.

The count has to be right at both moments, so it becomes a small lambda, `registeredCount`, used by the startup line and by the new message. This works in the callback because the registrar updates `RefusedHotKeys` before it calls `OnRegistrationChanged`. The startup line keeps its text and its value.

A test should pin down the sequence refused, registered, registered again, and expect exactly one recovery line with the right count. It should also confirm a hotkey that was never refused and expect no extra output. A further case is refused, registered, refused, where the second refusal must be reported again. Refreshing the holders depends on real time, so it is probably easier to check by hand than in an automated test.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 #include "platform/services.h"
 
 namespace tarvo::tools {
+
+namespace {
+
+// How long the answers of the shortcut stores count as current: long enough
+// for refusals that arrive together to share them.
+constexpr std::chrono::seconds FinderLifetime{5};
+
+} // namespace
 
 void ListenForHotKeys(THotKeyFile& document, const std::string& fileName, std::ostream& out, std::ostream& errors)
 {
@@ -33,29 +43,42 @@
     registrar.OutsideCommand = [file = std::filesystem::absolute(fileName).string()](const THotTarvo& hotkey) {
         return std::vector<std::string>{platform::Services().Program->ProgramPath(), "exec", file, hotkey.Name};
     };
-    // Asked once, at the first refusal.
+    const auto registeredCount = [&] {
+        return document.HotKeyList->Count() - static_cast<int>(registrar.RefusedHotKeys().size());
+    };
+    // Made at the first refusal, and again for one that comes after
+    // FinderLifetime: a finder only knows what the stores said when asked.
     std::optional<conflicts::TConflictFinder> finder;
-    const auto reportRefusal = [&](const THotTarvo& hotkey) {
+    std::chrono::steady_clock::time_point asked;
+    // The IDs of the hotkeys whose latest report was a refusal.
+    std::set<int32_t> reported;
+    const auto reportOutcome = [&](const THotTarvo& hotkey) {
         const auto refused = registrar.RefusedHotKeys().find(hotkey.ID);
-        if (refused == registrar.RefusedHotKeys().end())
+        if (refused == registrar.RefusedHotKeys().end()) {
+            if (reported.erase(hotkey.ID) > 0)
+                out << "tvotool: hotkey \"" << hotkey.Name << "\" (" << ShortcutText(hotkey.HotKey)
+                    << ") is registered now; listening for " << registeredCount() << " hotkeys\n" << std::flush;
             return;
+        }
+        reported.insert(hotkey.ID);
         errors << "tvotool: hotkey \"" << hotkey.Name << "\" (" << ShortcutText(hotkey.HotKey)
                << ") is not registered: " << RefusalText(refused->second, LanguageEnglish) << "\n";
-        if (!finder)
+        if (!finder || std::chrono::steady_clock::now() - asked > FinderLifetime) {
             finder.emplace(conflicts::RunningDesktopSources());
+            asked = std::chrono::steady_clock::now();
+        }
         for (const conflicts::THolder& holder : finder->Holders(hotkey.HotKey, document, hotkey.ID))
             errors << "tvotool:   " << conflicts::HolderText(holder, false) << "\n";
         errors << std::flush;
     };
     // A desktop that binds the shortcuts itself decides once the event loop
     // runs, and may change its mind later.
-    registrar.OnRegistrationChanged = reportRefusal;
+    registrar.OnRegistrationChanged = reportOutcome;
 
     registrar.RegisterAllHotKeys();
     for (const auto& refused : registrar.RefusedHotKeys())
-        reportRefusal(CastTo<THotTarvo>(*document.HotKeyList->ObjectWithID(refused.first)));
-    const int registered = document.HotKeyList->Count() - static_cast<int>(registrar.RefusedHotKeys().size());
-    out << "tvotool: listening for " << registered << " hotkeys; SIGINT or SIGTERM ends\n" << std::flush;
+        reportOutcome(CastTo<THotTarvo>(*document.HotKeyList->ObjectWithID(refused.first)));
+    out << "tvotool: listening for " << registeredCount() << " hotkeys; SIGINT or SIGTERM ends\n" << std::flush;
     session->Run();
 }
 
